With RaiseException on, a log file that cannot be opened or written also costs the memo and the stream the line, because the exception leaves the write before they are served. The exception can mislead too: for a file kept open past a name change it names the new file, and a failed flush may report IOResult 0. A retried write can also repeat the start of a line. The memo and stream should get the line before the exception, which should name the file and code of the first failure, and retries should not duplicate text.

WriteLog reports a file failure at the point where it happens. When binding, opening or writing fails and FRaiseException is set, it calls raiseIO at once. The calls to writeMemo and to FStringStream->write come after those points, so the exception skips them. With FRaiseException off, the same failure lets the line through to both targets. A property that is meant to make errors visible therefore also decides whether the line survives anywhere.

That is the wrong way round. The memo and the stream are independent of the disk, and a line is most useful there exactly when the file refuses it. The comment beside the failed open already says that the memo and the stream still get the line, and today this holds only when nothing is thrown. I want it to hold in both modes.

The message itself has a second weakness. raiseIO builds its text from FLocalFileName, the name computed for the current write. With FKeepFileOpened, the stream in F may have been opened earlier under another name, and that name is in FOpenFileName. Suppose the open file is 2025-03-15.log, the write happens on 2025-03-16, and the flush finds the disk full. The present lines report a failure for 2025-03-16.log with IOResult: 28, although that file was never opened. Whoever reads the message looks at the wrong file.

The flush has its own small hole. After a failed fflush, the code stores errno as it stands, without setting it to 0 first and without a fallback. openFile, writeRaw and closeFile all replace a zero errno with EIO, so that a failure is never stored as 0. The flush is the exception, and it could produce a message ending in IOResult: 0, which reads like success.

The retry loop in writeRaw can also damage the log. fwrite returns how many bytes it took, and that count may be smaller than the request when it fails. The loop only compares the count with the full size and then sends the whole array again. If a 100-byte line has 40 bytes accepted on the first try and the second try succeeds, the file receives 140 bytes, and the first 40 appear twice. If I keep a running count, the second try sends the remaining 60 bytes and the file receives the 100 bytes once.

For the main problem I will hold the first file error back instead of throwing it immediately. A small local structure can carry the words, the file name and the IOResult, and ignore any error after the first. WriteLog then runs through the memo, the stream, the flush and the close, and raises at the end if FRaiseException is set. The first error is the right one to report because a later flush or close failure is usually a consequence of it, and it is also the error that reaches the caller today.

An alternative is to move the memo and the stream ahead of the file work. That would change the order of the targets for every successful write, and it would mean formatting the line before the file is opened, which rearranges far more of the function than the problem requires. Another option is to serve the memo and the stream from the catch block. There the line may not exist yet, since an open failure is raised before the prefix is built, so that option is worse.

raiseIO takes only the words, and its declaration belongs to the class, so I prefer not to change its signature. It already reads FLocalFileName and FLastIOResult, so WriteLog can set both from the held error just before the call. Overwriting FLocalFileName at that moment should be harmless, because the next write to the file computes it again. The comment above raiseIO should state this contract, since the function now depends on it.

The close needs care, because closeFile clears FOpenFileName. If I took the name after the call, the message would carry an empty path. The name therefore has to be copied before closing. For the bind and open failures there is no open file, so FLocalFileName is the correct name, and those two messages stay as they are today.

FLastIOResult needs attention as well. The flush stores a fresh result, and closeFile starts by setting the member to 0. With FRaiseException off, a failed write followed by a clean close therefore leaves 0 behind, and the error is forgotten. Putting the first code back at the end of the write fixes that in both modes. The header comment should then say that it is the first file error that is kept.

The flush logic belongs in one helper that resets errno, falls back to EIO and clears the stream's error flag. FlushBuffer can use the same helper. Its return value keeps its meaning, true only for a successful flush, but a failure is now recorded in FLastIOResult and does not leave the error flag set. The errno fallback becomes a tiny function too, so that opening, writing, flushing and closing follow one rule.

The existing catch block still fits. When the held error is raised and the file is not kept open, the close has already run and FFileAssigned is false, so the block has nothing left to close. A kept-open file stays open, as it does now. If the memo or the stream itself throws, that exception leaves the function instead of the held file error, and the block still closes a file that was opened only for this write.

Callers see little difference in ordinary use. The fiscal code, for instance, logs through LogInfo and LogWarning, and those calls reach the same WriteLog with unchanged arguments. The wording of the messages, including its odd spelling, should stay, because tests or log readers may match it. What changes under RaiseException is that the memo and the stream already hold the line when the exception arrives, and that the path and the code in the message describe the real failure.

A test should make the open fail, for example by letting the log file name match an existing directory, with RaiseException on and a QBuffer as the stream. It should expect a TLogException and also the complete line with CR LF in the buffer, which is empty today. A second test can keep /dev/full open with FlushAfterEachWrite, change LogFilename, write again and expect the message to name /dev/full with IOResult: 28. The partial fwrite is harder to provoke on demand, so I would check that loop mainly by reading it.

@@ -2,10 +2,10 @@
  * Appends log lines under one recursive lock. Each WriteLog takes the clock once and starts the
  * daily jobs. It expands the file name, binds the file and opens it for appending with a private
  * buffer. Then it builds the prefixed, masked and indented line, sends it to the file, the memo
- * writer and the stream, and finally flushes or closes the file as the properties ask. File errors
- * are kept in FLastIOResult, and with RaiseException they are thrown as TLogException. The
- * destructor sets FDestroying, joins the job threads and only then closes the file and frees its
- * buffer.
+ * writer and the stream, and finally flushes or closes the file as the properties ask. The first
+ * file error of a write is kept in FLastIOResult; with RaiseException it is thrown as
+ * TLogException, but only after the memo and the stream have had the line. The destructor sets
+ * FDestroying, joins the job threads and only then closes the file and frees its buffer.
  */
 #include "shell/log/tlog.h"
 
@@ -87,6 +87,40 @@
     return text;
 }
 
+// The code of a stdio call that has just failed; the caller sets errno to 0 before that call.
+// errno may still be 0 after a failure, so EIO is recorded instead and a failure is never stored
+// as 0.
+quint16 failedIOResult() {
+    return static_cast<quint16>(errno ? errno : EIO);
+}
+
+// Flushes the stream and returns 0, or the code of the failure. After a failure the stream's error
+// flag is cleared so that later writes start fresh.
+quint16 flushStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0) return 0;
+    const quint16 result = failedIOResult();
+    std::clearerr(file);
+    return result;
+}
+
+// The first file error of one write, held back while the line still goes to the memo and the
+// stream. A later error is usually a consequence of the first and does not replace it.
+struct FirstFileError {
+    const char* words = nullptr; // null while no file error has occurred
+    QString fileName;
+    quint16 ioResult = 0;
+
+    bool occurred() const { return words != nullptr; }
+
+    void note(const char* what, const QString& file, quint16 result) {
+        if (occurred()) return;
+        words = what;
+        fileName = file;
+        ioResult = result;
+    }
+};
+
 } // namespace
 
 // Every word is padded to eight characters so that the text columns line up; a value outside the
@@ -193,6 +227,9 @@
     if (FDestroying.load() || (FUseSeverity && severity < FMinSeverity)) return;
 
     try {
+        // Raised at the end of the write, so a file error does not cost the memo and the stream
+        // the line.
+        FirstFileError fileError;
         // One clock reading serves both the file name and the stamp, so a line written at midnight
         // lands in the file that matches its stamp.
         const QDateTime now = os::clock().now();
@@ -224,7 +261,7 @@
                     FLastIOResult = bound ? 0 : ENOENT;
                 }
                 if (!bound) {
-                    if (FRaiseException) raiseIO("Canot assign file ");
+                    fileError.note("Canot assign file ", FLocalFileName, FLastIOResult);
                 } else {
                     FFileAssigned = true;
                     FOpenFileName = FLocalFileName;
@@ -235,7 +272,7 @@
                         // the memo and the stream still get the line.
                         FFileAssigned = false;
                         FOpenFileName.clear();
-                        if (FRaiseException) raiseIO("Canot append/reset file ");
+                        fileError.note("Canot append/reset file ", FLocalFileName, FLastIOResult);
                     }
                 }
             }
@@ -274,28 +311,36 @@
         // ending.
         const QByteArray bytes = line.toUtf8() + "\r\n";
         if (FWriteInLog && FFileAssigned) {
-            if (!writeRaw(bytes) && FRaiseException) raiseIO("Canot write in file ");
+            // A kept-open file may still bear yesterday's name, so the error names the file that
+            // is open and not the one expanded for this write.
+            if (!writeRaw(bytes)) fileError.note("Canot write in file ", FOpenFileName, FLastIOResult);
         }
         if (FWriteInMemo) writeMemo(line);
         if (FStringStream) FStringStream->write(bytes);
 
         if (FWriteInLog && FFlushAfterEachWrite && FFileAssigned) {
-            FLastIOResult = 0;
-            // On a failed flush, errno is kept and the stream's error flag cleared so that later
-            // writes start fresh.
-            if (std::fflush(F) != 0) {
-                FLastIOResult = static_cast<quint16>(errno);
-                std::clearerr(F);
-                if (FRaiseException) raiseIO("Canot flush file ");
-            }
+            FLastIOResult = flushStream(F);
+            if (FLastIOResult != 0) fileError.note("Canot flush file ", FOpenFileName, FLastIOResult);
         }
 
         // Without KeepFileOpened the file is closed after each line; closeFile() resets
         // FLastIOResult and then records any fclose error.
         if (!FKeepFileOpened && FFileAssigned) {
+            // Copied first, because closeFile() clears FOpenFileName.
+            const QString closedFile = FOpenFileName;
             closeFile();
             // The buffered line reaches the disk on close; a failure there means it was lost.
-            if (FLastIOResult != 0 && FRaiseException) raiseIO("Canot write in file ");
+            if (FLastIOResult != 0) fileError.note("Canot write in file ", closedFile, FLastIOResult);
+        }
+
+        if (fileError.occurred()) {
+            // The flush and the close have stored their own results, so the first error is put back.
+            FLastIOResult = fileError.ioResult;
+            if (FRaiseException) {
+                // raiseIO() names FLocalFileName; the next write to the file expands it anew.
+                FLocalFileName = fileError.fileName;
+                raiseIO(fileError.words);
+            }
         }
     } catch (...) {
         // Closes a file opened only for this write before rethrowing; a kept-open file stays open.
@@ -318,21 +363,25 @@
             std::setvbuf(F, FFileBuffer, _IOFBF, kFileBufferSize);
             return true;
         }
-        // errno may still be 0 after a failure, so EIO is recorded instead and a failure is never
-        // stored as 0.
-        FLastIOResult = static_cast<quint16>(errno ? errno : EIO);
+        FLastIOResult = failedIOResult();
     }
     return false;
 }
 
 bool TLog::writeRaw(const QByteArray& bytes) {
+    const size_t total = size_t(bytes.size());
+    // Bytes the stream has taken so far, over all tries.
+    size_t written = 0;
     for (FCount = 1; FCount <= kFileAttempts; ++FCount) {
         FLastIOResult = 0;
         std::clearerr(F);
         // Reset before each try so that a value left by an earlier call is not recorded.
         errno = 0;
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), F) == size_t(bytes.size())) return true;
-        FLastIOResult = static_cast<quint16>(errno ? errno : EIO);
+        // A failed fwrite may have taken the start of the line already. The next try sends only
+        // the rest, so no part of the line lands in the file twice.
+        written += std::fwrite(bytes.constData() + written, 1, total - written, F);
+        if (written == total) return true;
+        FLastIOResult = failedIOResult();
     }
     return false;
 }
@@ -342,7 +391,7 @@
     FLastIOResult = 0;
     if (F) {
         errno = 0;
-        if (std::fclose(F) != 0) FLastIOResult = static_cast<quint16>(errno ? errno : EIO);
+        if (std::fclose(F) != 0) FLastIOResult = failedIOResult();
         F = nullptr;
     }
     FFileOpen = false;
@@ -350,7 +399,8 @@
     FOpenFileName.clear();
 }
 
-// The message reads, for example: Canot write in file "<path>" IOResult: 28.
+// Reports FLocalFileName and FLastIOResult, which WriteLog() sets to those of the first file error
+// before the call. The message reads, for example: Canot write in file "<path>" IOResult: 28.
 void TLog::raiseIO(const char* words) {
     throw TLogException(QLatin1String(words) + QLatin1Char('"') + FLocalFileName + QLatin1Char('"') +
                         QStringLiteral(" IOResult: ") + QString::number(FLastIOResult));
@@ -370,7 +420,9 @@
     std::lock_guard<std::recursive_mutex> lock(FCS);
     // Returns false when the file is not kept open, or not open yet, as before the first write.
     if (!FKeepFileOpened || !FFileOpen || !F) return false;
-    return std::fflush(F) == 0;
+    // A failure is recorded in the same way as that of a flush inside a write.
+    FLastIOResult = flushStream(F);
+    return FLastIOResult == 0;
 }
 
 // ---------------------------------------------------------------- indentation
